Several logger tests accept a log that is plainly wrong. The thread-safety test checks only the number and shape of the lines, so one lost message and another written twice still pass. The line format test checks the time stamp on a single line, the duplicate mode test does not notice a message that reaches the file twice, and the reported size after truncation may be matched by text from another line. Tighten these four checks so that such logs fail. The logger's behaviour stays as it is, and the tests must pass against it.

These tests write through the logger and read the file back, so they are only as good as the comparison at the end. In four places that comparison is looser than what the test is about. The thread test matters most, because a logger that loses or repeats messages under contention is exactly what it should catch.

In the thread test, the present code requires 802 lines, checks the first and last against the lock messages, and matches everything between against a pattern. The pattern accepts any digit after "thread" and any number after "line", and neither value is looked at afterwards. Suppose "thread 2 line 57" is written twice and "thread 2 line 58" is lost. The count is still 802 and every line has the right shape, so the test passes.

I therefore capture both numbers and keep, per thread, the line number expected next. In the example the second "line 57" arrives when thread 2 is expected to be at 58, so the assertion fails and prints the line. A number outside the known threads has to be rejected before it is used as an index. At the end every counter has to be 200, which also covers a thread whose last messages are missing while the total is made up by extra lines of another thread.

The alternative is to collect the lines in a set and compare its size with 800. That would find the duplicate, but it says nothing about order. Each thread logs its own messages one after the other, and a call should have written its line before it returns, so the order within a thread is part of what the lock promises. The order between threads is up to the scheduler, and a single global sequence would make the test flaky. Separate counters allow any interleaving and still demand a strict sequence for each thread.

The line format test matches the stamp pattern against l[0] only. For l[1] it skips 20 characters and compares the rest, so 20 characters of anything in front of "[HDB] connected" would do. I apply the same pattern to indexes 0, 1 and 3. Index 2 has to stay out, because that line is the one logged without a stamp. The loop prints the offending line, since a bare index would not tell much.

In the duplicate mode test, the screen output is compared exactly, while the file only has to contain "[csv] both" somewhere. If the file held that line twice, the present check would pass. I require exactly one line, and that it ends with the message. This also means that nothing from the earlier screen-only half of the test may turn up in the file. I check the ending and not the complete line because the stamp in front of it changes with the clock, and its form is already the subject of the line format test.

The truncation test computes the length of everything before the "written" line and then looks for that number in parentheses from the start of the log. A number in parentheses on any other line would satisfy it. If the expected size were 5,200 and the "written" line named 5,100, a "(5,200)" elsewhere would hide the error. I cut out the text from w to the end of its line and search only there, so in the same example the check fails and shows the line. I do not demand that the number follows the label directly, because the test only cares which size the line names.

None of this needs a change in the logger. The expectations follow from the messages the tests write themselves and from log.h, which describes time-stamped lines and a real mutex once thread safety is chosen. What still has to be confirmed by running the tests is that the logger writes each line completely before it releases that mutex, which is probably so. No existing requirement is relaxed: the line pattern accepts the same text as before, and the new conditions come on top of it.

@@ -40,7 +40,9 @@
     const auto l = lines(logText());
     ASSERT_EQ(l.size(), 4u);
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-    EXPECT_TRUE(stamp.match(QString::fromStdString(l[0])).hasMatch());
+    // Index 2 is left out: that line is logged without a stamp.
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_TRUE(stamp.match(QString::fromStdString(l[i])).hasMatch()) << l[i];
     // The stamp takes 19 characters and a space, so the message starts at 20.
     EXPECT_EQ(l[0].substr(20), "plain");
     EXPECT_EQ(l[1].substr(20), "[HDB] connected");
@@ -88,7 +90,11 @@
     testing::internal::CaptureStdout();
     getlog("csv")("both");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[l] [csv] both\n");
-    EXPECT_NE(logText().find("[csv] both"), std::string::npos);
+    // Exactly one line: the message is not doubled in the file, and nothing of the screen-only half
+    // has reached it.
+    const auto l = lines(logText());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(l[0]).endsWith("[csv] both")) << l[0];
 }
 
 TEST_F(Log, ThreadSafeLoggingKeepsLinesWhole)
@@ -111,11 +117,22 @@
     EXPECT_EQ(l[0].substr(20), "threadSafeLogging enabled");
     EXPECT_EQ(l.back().substr(20), "threadSafeLogging disabled");
     // Anchored at both ends, so a line that was torn or mixed with another thread's text cannot
-    // match.
-    const QRegularExpression whole("^\\S+ \\S+ thread \\d line \\d+ x{100}$");
+    // match. The groups are the thread and its line number.
+    const QRegularExpression whole("^\\S+ \\S+ thread (\\d) line (\\d+) x{100}$");
+    // The threads may interleave in any way, but the lines of one thread must come in the order it
+    // logged them. A lost or doubled line breaks that order even when the total is right.
+    std::vector<int> expected(threads.size(), 0);
     // Skips the first and last line, which belong to the lock switch.
-    for (size_t i = 1; i + 1 < l.size(); ++i)
-        ASSERT_TRUE(whole.match(QString::fromStdString(l[i])).hasMatch()) << l[i];
+    for (size_t i = 1; i + 1 < l.size(); ++i) {
+        const QRegularExpressionMatch m = whole.match(QString::fromStdString(l[i]));
+        ASSERT_TRUE(m.hasMatch()) << l[i];
+        const size_t t = m.captured(1).toUInt();
+        ASSERT_LT(t, expected.size()) << l[i];
+        ASSERT_EQ(m.captured(2).toInt(), expected[t]) << l[i];
+        ++expected[t];
+    }
+    // Every thread got to its end.
+    EXPECT_EQ(expected, std::vector<int>(threads.size(), 200));
 }
 
 namespace {
@@ -218,7 +235,9 @@
     ASSERT_NE(w, std::string::npos);
     // Everything before the "written" line. Its length must be the size that line names.
     const std::string upToWritten = after.substr(0, after.rfind('\n', w) + 1);
-    EXPECT_NE(after.find("(" + intToStr(upToWritten.size()) + ")"), std::string::npos);
+    // Searched in that line alone, because the seek line holds a number in parentheses too.
+    const std::string written = after.substr(w, after.find('\n', w) - w);
+    EXPECT_NE(written.find("(" + intToStr(upToWritten.size()) + ")"), std::string::npos) << written;
     // Only as many bytes as the old tail had are compared, because turboClean's own lines follow
     // them.
     EXPECT_TRUE(after.substr(after.find('\n') + 1, before.size() - cut) == before.substr(cut));
